The benchmark's figure for allocations on the way from server to canvas cannot be trusted. It can include allocations that the raised values never made. Allocations of over-aligned types escape it, and it can come out as zero even if no raised value reached anything that shows it. The replaced operator new may also fail for a request of zero bytes.

The figure should cover exactly the counted raises, over-aligned allocations included. The program should end if one of those raises shows nothing or the counter misses an allocation. A zero-byte request should succeed.

The figure is meant to say how many allocations eight raises make once the view has warmed up. Any stray allocation in it is a false alarm, and any missed one is a false pass. The present lines allow both, so I treat this as one problem: the number handed to results.Take has to mean what its name says.

The clearest fault is in the last statement of the counting code. It passes Sized(roadAllocates, instruments) and the expression allocations - before as two arguments of one call. C++ does not fix the order in which the two are evaluated. Sized returns a std::string, and building that string can itself go through the replaced operator new.

roadAllocates is "allocations on the way", which is 22 characters, and Sized presumably appends the number 1000 to it. A string that long does not fit the internal buffer of the usual std::string implementations, so it goes to the heap. Suppose before is 5000 and the eight raises allocate nothing. If the subtraction is evaluated first, the figure is 0. If the string is built first with one allocation, allocations is 5001 and the figure is 1, although the raises did nothing wrong.

The cure is to read the counter into a local, made, directly after the raises and before any string is built. In the example made is 0 whatever the compiler does with the arguments later. Building the name first and keeping the one-line subtraction would also work, but then the next person who adds a string nearby could reintroduce the fault. A named value taken at once is harder to break.

The second fault is what the counter sees. Only operator new(std::size_t) is replaced. By default the array and nothrow forms end in the form they correspond to, so the ones without an alignment are counted already. The forms that take std::align_val_t are a separate family, and their default versions do not go through the replaced function. A type declared alignas(64) could be allocated on every raise and the figure would still be 0.

I don't know that such a type lies on this road today, and the change doesn't depend on it. A count that is compared with none has to notice one if it appears. So I replace the aligned scalar form as well, together with both aligned deletes, because memory from my function must not reach the library's own aligned release.

For the aligned memory I considered std::aligned_alloc, but it isn't available in every standard library, and it puts conditions on the size. Asking malloc for more than is needed works everywhere. AllocateAligned requests the size plus the alignment plus one pointer, moves forward to the next multiple with std::align, and stores the address that malloc gave just before the block. The aligned delete reads that address back and frees it.

Take 128 bytes at an alignment of 64, with pointers of 8 bytes. The request is 200 bytes. If malloc gives 0x1010, the search starts at 0x1018 and the block lies at 0x1040, with the saved address at 0x1038. The block ends at 0x10C0, while the whole ends at 0x10D8. The move is never more than the alignment less one byte, so std::align always finds room. A size so large that the sum would wrap around throws std::bad_alloc before anything is added, and a null pointer is ignored on release.

The third fault is small but real. Today operator new hands its size straight to malloc and treats null as a failure. malloc(0) is allowed to return null, while operator new(0) has to return a usable address. On a library that makes that choice, an innocent request of zero bytes throws std::bad_alloc. Asking for 1 byte in that case removes the difference, and other sizes are passed on as they were. The shared helper Allocate does this and increments the counter, so the plain and the aligned form each count one allocation.

The last gap is that the counting code never asks whether the raises did anything. If the values stop reaching the instruments, for example because the sources are bound to the wrong site, the eight raises have little to do and the figure falls to 0. That is the best possible result for the worst possible state. LiveView already counts changes in m_changed, so the information exists.

I want to know this for each raise, since a total above zero would be satisfied by a single raise that works. RaiseAndCount compares m_changed before and after every call of Raise and returns how many raises changed something. With eight counted raises, shown has to be 8; a result of 7 ends the program. This relies on consecutive events differing for at least one instrument, which the comment on Raise promises with "Other values than the last ones". I put the comparison in its own function so that Raise itself stays as it is for other users.

The place of the check matters as much as the check. MustHold takes its words as a const std::string&, so passing a literal builds a string, and "A raise showed no value." is 24 characters long. Called inside the loop, it could add an allocation per raise to the very figure it protects. RaiseAndCount therefore uses nothing but integers, and MustHold runs only after made has been taken.

I also want the counter to prove itself, since a form that is no longer replaced would again show up only as a pleasing zero. MustCountAllocations makes one request of 0 bytes and one aligned to twice the default alignment of operator new, and demands that the counter has risen by 2. With the present operators it would rise by only 1. It calls the operator functions directly rather than using new-expressions, because a compiler may leave out the allocation of a new-expression. I leave the array forms out of this check, because they rest on the library's forwarding rather than on the functions defined here.

These checks are the test, in effect, because they run whenever the family is prepared. By hand I would pin down two things: a deliberate alignas(64) allocation within a raise must make the figure rise, and a view bound to another site must end the program instead of giving 0. The warm-up and the counted stretch both stay at eight raises, now under one name, countedRaises, and the figure remains the total over the stretch. Its name and the call that stores it stay the same, so the table can read it as before.

@@ -11,24 +11,57 @@
 #include "elements/element.h"
 #include "tests/support/fake_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
 namespace {
-// Counts every call of the replaced operator new in this program; Prepare reads it before and
-// after a stretch of work to learn how many allocations that work made.
+// Counts every call of the two replaced forms of operator new in this program, with and without an
+// alignment; the array and nothrow forms end in these. Prepare reads it before and after a stretch
+// of work to learn how many allocations that work made.
 std::uint64_t allocations = 0;
+
+// Counts one allocation and makes it with malloc, so that the replaced deletes below can release
+// it with free.
+void* Allocate(std::size_t size)
+{
+    ++allocations;
+    // For 0 bytes malloc may give null without having failed, but operator new owes an address.
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// The same at a multiple of the alignment. The address that malloc gave is kept just before the
+// block, where the aligned delete finds it.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const whole = Allocate(size + extra);
+    void* start = static_cast<std::byte*>(whole) + sizeof(void*);
+    // The move is less than the alignment, so the block always fits.
+    std::size_t room = size + alignment;
+    void* const block = std::align(alignment, size, start, room);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
 }
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
-    // Allocates with malloc so that the replaced deletes below can release it with free.
-    if (void* memory = std::malloc(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
@@ -41,6 +74,19 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
     std::free(memory);
+}
+
+// Frees the address that AllocateAligned kept before the block.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
 }
 
 namespace quor::bench {
@@ -51,6 +97,20 @@
 constexpr std::int64_t instruments = 1'000;
 const std::string road = "values to what shows them";
 const std::string roadAllocates = "allocations on the way";
+// Raises whose allocations are counted together, and as many before them to warm up.
+constexpr int countedRaises = 8;
+
+// Ends the program if a replaced form of operator new escapes the count: a figure of 0 would then
+// say nothing. The operators are called by name, as a compiler may leave out a new-expression.
+void MustCountAllocations()
+{
+    constexpr std::align_val_t overAligned{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const std::uint64_t before = allocations;
+    ::operator delete(::operator new(0));
+    ::operator delete(::operator new(1, overAligned), overAligned);
+    const std::uint64_t counted = allocations - before;
+    MustHold(counted == 2, "An allocation was not counted.");
+}
 
 // Instruments of all kinds that show values, on the channels of one unit.
 class LiveView {
@@ -96,6 +156,21 @@
         m_server.Values.Raise(event);
     }
 
+    // Raises so many times, and gives how many of the raises made something be painted anew. It
+    // allocates nothing of its own, so it may run while allocations are counted.
+    int RaiseAndCount(int times)
+    {
+        int shown = 0;
+        for (int time = 0; time < times; ++time) {
+            const std::int64_t before = m_changed;
+            Raise();
+            if (m_changed != before) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     std::int64_t Changed() const noexcept { return m_changed; }
 
 private:
@@ -141,17 +216,16 @@
 {
     benchmark::RegisterBenchmark(road.c_str(), RaiseValues)->Arg(instruments);
     LiveView view;
-    // Eight raises first, so that what the first deliveries allocate once is left out of the
-    // count.
-    for (int step = 0; step < 8; ++step) {
-        view.Raise();
-    }
+    MustCountAllocations();
+    // Raises before the count, so that what the first deliveries allocate once is left out of it.
+    view.RaiseAndCount(countedRaises);
     const std::uint64_t before = allocations;
-    for (int step = 0; step < 8; ++step) {
-        view.Raise();
-    }
-    // The total over eight raises, not the count of one.
-    results.Take(Sized(roadAllocates, instruments), static_cast<double>(allocations - before));
+    const int shown = view.RaiseAndCount(countedRaises);
+    // Taken at once: the strings made below may allocate too.
+    const std::uint64_t made = allocations - before;
+    MustHold(shown == countedRaises, "A raise showed no value.");
+    // The total over the counted raises, not the count of one.
+    results.Take(Sized(roadAllocates, instruments), static_cast<double>(made));
 }
 
 void AddRows(const Results& results, std::vector<Row>& rows)
